The login tests look at the recorded service version only after a login that succeeds, so a version set too early would go unnoticed. We want it checked that the version is empty on a fresh service object and after a refused login, and becomes "2.0" once the right password is used.

LoginRecordsTheServiceVersion logs in once with the right password and then expects GetServiceVersion() to return "2.0". That proves the value is there afterwards, but not that the successful login put it there. An object that started out with "2.0", or one that recorded a version although the service refused the account, would pass the same check. ServiceConnection documents the value as the text that the last successful Login read, so the state before such a login deserves a check too.

I put this in a test of its own, because the existing one is about a single clean login and reads well that way. The new test needs the version three times, and the getter belongs to WebService, not to IWebService, so each reading needs the cast. I therefore move the cast and its comment into a small fixture method, ServiceVersion(), and let the existing test use it as well. Adding the getter to IWebService is no alternative, since its slot order is a binary interface and a test should not widen it. The method casts directly without a second ComPtr, because m_pService already holds the object for the length of the call.

With the present lines, an object that wrongly reports "2.0" before any login still satisfies the one comparison with "2.0". With the new lines, the first check finds a non-empty text and fails, printing it. For a correct object, the readings are empty at the start, empty after a login with the password plus "-wrong", and "2.0" after the login with the right password.

The refused login has to be pinned to AFW_NETWORK_E_AUTHENTICATION_REQUIRED. Otherwise an unrelated failure, such as a lost connection, would also leave the version empty and the check would say little about a refusal. I leave out what happens to a version already recorded when a later login is refused, because that is a separate question from when the value first appears.

@@ -54,6 +54,13 @@
         return settings;
     }
 
+    // The version is read from the implementation class; the cast relies on CLSID_WebService
+    // creating a WebService.
+    std::string ServiceVersion() const
+    {
+        return static_cast<WebService*>(m_pService.Get())->GetServiceVersion();
+    }
+
     // A request to the service's test-control endpoint; the reply's body as JSON.
     QJsonDocument Admin(HttpRequestType type, const std::string& path, const std::string& body = std::string())
     {
@@ -84,10 +91,21 @@
     ComPtr<appfw::IErrorInfo> pError;
     ASSERT_EQ(S_OK, m_pService->Login(&pError)) << ErrorText::Error(pError);
     EXPECT_FALSE(pError);
-    // The version is read from the implementation class; the cast relies on CLSID_WebService
-    // creating a WebService.
-    ComPtr<WebService> pObject(static_cast<WebService*>(m_pService.Get()));
-    EXPECT_EQ("2.0", pObject->GetServiceVersion());
+    EXPECT_EQ("2.0", ServiceVersion());
+}
+
+TEST_F(LoginSimulatedServiceTest, VersionStaysEmptyUntilALoginSucceeds)
+{
+    EXPECT_TRUE(ServiceVersion().empty()) << ServiceVersion();
+
+    // The code is checked too, so that only a refusal by the service counts here.
+    ASSERT_EQ(S_OK, m_pService->SetNetworkSettings(Account(SimulatedService::Password() + "-wrong")));
+    ASSERT_EQ(appfw::net::AFW_NETWORK_E_AUTHENTICATION_REQUIRED, m_pService->Login(nullptr));
+    EXPECT_TRUE(ServiceVersion().empty()) << ServiceVersion();
+
+    ASSERT_EQ(S_OK, m_pService->SetNetworkSettings(Account(SimulatedService::Password())));
+    ASSERT_EQ(S_OK, m_pService->Login(nullptr));
+    EXPECT_EQ("2.0", ServiceVersion());
 }
 
 TEST_F(LoginSimulatedServiceTest, WrongPasswordFailsWithTheAuthenticationCode)
